The graph window tests check a live slot update and a full paint separately, but they don't check that the two leave the same picture. The average dot is only checked after a live update. Two moments of a running day have no test: the first reading other than 0 arriving in a graph that has no scale yet, and an explicit rescale after an extreme value has been removed from the series. Please cover these, with exact positions where the scale rules give them, so that a graph changing its look on a repaint is caught.

The graph has two ways of getting a slot onto the window. `UpdateSlot` draws the newest slot at once, and `Paint` draws the whole window again. Users see the two mixed all the time: slots are added live for hours, and then something uncovers the window and everything is repainted. If the two paths disagree by a pixel or lose a stroke, the graph changes although no data has changed. That agreement is what I want the tests to hold.

The present test for a single slot comes close. It expects a black bar from (62, 88) to (62, 164) and a green dot at (62, 127), runs `UpdateSlot(10)` twice, and compares the recorded segments with `expected` each time. It stops there. If a full paint left out the dot or put it on another row, this test would still pass. In the loop over slots outside the limits, what the repaint draws is checked only by counting bars, so a lost dot would go unnoticed there too.

The first thing I need is a way to pick out the dots. `Bars` already filters the recorded strokes, so a matching `Dots` that takes green lines of width 2 fits beside it. I could widen `Bars` to return both kinds of stroke, but the existing checks count its results as one per slot, and each of those counts would then have to change. A second filter leaves them all as they are.

The second helper belongs in the fixture, next to `PaintSegments` and `PaintTexts`. `UpdateSegments` resets the invalidations, clears the draw log, calls `UpdateSlot` and returns the segments. The reset matters as much as the clearing: after the call, the invalidation count belongs to that one update, so a test can tell at once whether the slot was drawn or a repaint was requested.

With these two, the single-slot test gains a paint at its end. The painted bars must be exactly `expected[0]` and the painted dots exactly `expected[1]`. I compare bars and dots as two lists and not as one sequence, because the order in which a paint interleaves them is not something the user sees, and I don't want to pin it. The order of slots within each list still counts.

One slot is a thin basis for a claim about a whole day, so I add a test that fills a day step by step. Slot 0 holds 700 and 710 before the graph is made. In whole units these are 70 and 71, and with the minimum margin of 5 the limits become 76 and 65. That range of 11 over a plot 240 pixels high gives 21 pixels a unit. Slots 1, 2, 40 and 287 then receive two values each, all inside those limits, so each update must record two strokes and request no repaint.

The choice of slots is deliberate. Slots 1 and 2 follow directly, 40 leaves a gap of empty slots, and 287 is the last slot of the day. The live strokes are collected as they come and then compared with one full paint. If a paint drew something for an empty slot in the gap, the lists would differ in length, and if the two paths rounded differently, they would differ in a coordinate.

A comparison of two results has a known weakness: both can be wrong in the same way, or both can be empty. I guard against the second with an assertion that five bars were collected. For the first I fix one slot by hand. Slot 40 holds 655 and 668, so its x is 41 * 20 / 10 + 40 = 122. The high value gives (760 - 668) * 21 / 10 = 193, plus 15 is 208, and the low one gives 220 + 15 = 235. The average is 661, which lands at 207 + 15 = 222. All three divisions drop a fraction, so this slot also pins the rounding.

The next gap is the start of a day. The test with a 0 in slot 5 shows that a graph without a scale stays at limits 0 and 0 and paints only its frame. It ends before the interesting step, which is the first reading that is not 0. If that update failed to set a scale, the graph could stay blank and nothing here would notice.

I continue that test with 200 in slot 6. The value lies above the limit of 0, so `UpdateSlot` must draw no bar, request one erasing repaint and leave a real scale behind. The data spans 0 to 20, half of that is 10, and the limits become 30 and -10 with 6 pixels a unit. The repaint must then show both slots: the earlier 0 at (52, 195) and the 200 at (54, 75), each as a bar of no length with its dot on the same point. The 0 was invisible before, so its appearance is the part worth pinning.

The last case is a scale that should shrink. `Rescale` is documented as recomputing the limits from the whole series, but an implementation that only widened them would satisfy a test in which values are only added. I use 700, 900 and 710 in slots 10, 20 and 30, which gives limits 100 and 60, and then empty slot 20 with `ClearSlot`. The limits must stay where they are until `Rescale` runs, because the graph is not told about the change.

After `Rescale`, the remaining 70 and 71 give 76 and 65 with 21 pixels a unit, and one erasing repaint must have been requested. The paint must place slot 10 at (62, 141) and slot 30 at (102, 120) and must show nothing for the emptied slot. I check the dots there as well, since a dot left in the old scale would be easy to miss by eye.

I leave one related case out on purpose. What the limits should be once every slot has been emptied is not settled by the documented behaviour: keeping the old limits and going back to 0 are both reasonable. Writing an expectation for it would mean inventing a rule inside a test.

The existing checks keep their strength. The loop over slots outside the limits still demands 3 bars for slot 2 and 4 for slot 3, and now asks for as many dots. The repeated update in the single-slot test still compares against the same `expected`, only through the new helper. Nothing in the program has to change for any of this, because the expected values follow from the scale and position rules that the tests already rely on.

@@ -56,6 +56,14 @@
   static std::vector<TSeg> PaintSegments(TGraphWindow& g) {
     headless::DrawLog(g).clear();
     headless::Paint(g);
+    return Segments(headless::DrawLog(g));
+  }
+  // What one UpdateSlot draws by itself. Both records are emptied first, so the invalidations
+  // counted afterwards are those of this update.
+  static std::vector<TSeg> UpdateSegments(TGraphWindow& g, int16 slot) {
+    headless::ResetInvalidations(g);
+    headless::DrawLog(g).clear();
+    g.UpdateSlot(slot);
     return Segments(headless::DrawLog(g));
   }
   static std::vector<TText> PaintTexts(TGraphWindow& g) {
@@ -111,6 +119,14 @@
   for (const auto& s : segs)
     if (s.color == Black && s.width == 2) bars.push_back(s);
   return bars;
+}
+
+// Average dots: green lines of width 2.
+std::vector<TSeg> Dots(const std::vector<TSeg>& segs) {
+  std::vector<TSeg> dots;
+  for (const auto& s : segs)
+    if (s.color == Green && s.width == 2) dots.push_back(s);
+  return dots;
 }
 
 // Turns whole scale values into window rows, with the top of the scale at y 15. For top 1017 and
@@ -235,9 +251,11 @@
   EXPECT_EQ(Segments(headless::DrawLog(*g)), expected);
   EXPECT_EQ(headless::Invalidations(*g).Count, 0);
   // The same slot again draws over the old bar; nothing else changes.
-  headless::DrawLog(*g).clear();
-  g->UpdateSlot(10);
-  EXPECT_EQ(Segments(headless::DrawLog(*g)), expected);
+  EXPECT_EQ(UpdateSegments(*g, 10), expected);
+  // A full paint puts the same bar and the same dot there.
+  auto painted = PaintSegments(*g);
+  EXPECT_EQ(Bars(painted), (std::vector<TSeg>{expected[0]}));
+  EXPECT_EQ(Dots(painted), (std::vector<TSeg>{expected[1]}));
 }
 
 TEST_F(GraphTest, EmptySeriesDrawsOnlyTheFrame) {
@@ -263,6 +281,20 @@
   EXPECT_EQ(headless::Invalidations(*g).Count, 0) << "0 lies within the limits 0..0";
   EXPECT_EQ(g->Top(), 0);
   EXPECT_EQ(PaintSegments(*g).size(), 8u);
+
+  // The first value other than 0 brings a scale: 20 + 10 = 30 and 0 - 10 = -10, 6 pixels a unit.
+  Series.Add(6, 200);
+  EXPECT_TRUE(Bars(UpdateSegments(*g, 6)).empty()) << "left to the repaint";
+  EXPECT_EQ(headless::Invalidations(*g).Count, 1);
+  EXPECT_TRUE(headless::Invalidations(*g).LastErase);
+  EXPECT_EQ(g->Top(), 30);
+  EXPECT_EQ(g->Bottom(), -10);
+  // The earlier 0 appears with it, at 6 * 30 + 15 = 195.
+  auto segs = PaintSegments(*g);
+  EXPECT_EQ(Bars(segs),
+            (std::vector<TSeg>{{52, 195, 52, 195, Black, 2}, {54, 75, 54, 75, Black, 2}}));
+  EXPECT_EQ(Dots(segs),
+            (std::vector<TSeg>{{52, 195, 52, 195, Green, 2}, {54, 75, 54, 75, Green, 2}}));
 }
 
 TEST_F(GraphTest, SlotOutsideTheLimitsRescalesInsteadOfDrawing) {
@@ -287,7 +319,10 @@
     // The repaint draws it, and finds every slot in the new limits.
     headless::ResetInvalidations(*g);
     // Slots 0 up to the new one are all filled, so slot 2 must give 3 bars and slot 3 must give 4.
-    EXPECT_EQ(Bars(PaintSegments(*g)).size(), static_cast<size_t>(slot + 1));
+    // Each bar comes with its average dot.
+    auto segs = PaintSegments(*g);
+    EXPECT_EQ(Bars(segs).size(), static_cast<size_t>(slot + 1));
+    EXPECT_EQ(Dots(segs).size(), static_cast<size_t>(slot + 1));
     EXPECT_EQ(headless::Invalidations(*g).Count, 0);
   }
 }
@@ -309,6 +344,62 @@
   // The step back made 10 the last slot, even though no paint has run since, so 50 counts as
   // forward again.
   EXPECT_EQ(Bars(Segments(headless::DrawLog(*g))).size(), 1u);
+}
+
+// A graph that has followed the day must not change its look when it is uncovered.
+TEST_F(GraphTest, ADayDrawnSlotBySlotMatchesItsRepaint) {
+  // Slot 0 sets the limits 76 and 65, 21 pixels a unit; the later values all lie within them.
+  Series.Add(0, 700);
+  Series.Add(0, 710);
+  auto g = Make(Series);
+  auto live = UpdateSegments(*g, 0);
+  // Neighbouring slots, one after a gap and the last of the day.
+  const struct {
+    int16 slot, first, second;
+  } records[] = {{1, 702, 695}, {2, 740, 731}, {40, 655, 668}, {287, 690, 690}};
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.slot);
+    Series.Add(r.slot, r.first);
+    Series.Add(r.slot, r.second);
+    auto segs = UpdateSegments(*g, r.slot);
+    EXPECT_EQ(segs.size(), 2u) << "one bar and one dot";
+    EXPECT_EQ(headless::Invalidations(*g).Count, 0);
+    live.insert(live.end(), segs.begin(), segs.end());
+  }
+  auto bars = Bars(live);
+  auto dots = Dots(live);
+  ASSERT_EQ(bars.size(), 5u);
+  ASSERT_EQ(dots.size(), 5u);
+  // Slot 40 worked through: x = 41 * 20 / 10 + 40, y = (760 - value) * 21 / 10 + 15, average 661.
+  EXPECT_EQ(bars[3], (TSeg{122, 208, 122, 235, Black, 2}));
+  EXPECT_EQ(dots[3], (TSeg{122, 222, 122, 222, Green, 2}));
+
+  auto painted = PaintSegments(*g);
+  EXPECT_EQ(Bars(painted), bars);
+  EXPECT_EQ(Dots(painted), dots);
+}
+
+TEST_F(GraphTest, RescaleNarrowsTheLimitsWhenAnExtremeHasGone) {
+  Series.Add(10, 700);
+  Series.Add(20, 900);
+  Series.Add(30, 710);
+  auto g = Make(Series);
+  EXPECT_EQ(g->Top(), 100);
+  EXPECT_EQ(g->Bottom(), 60);
+  Series.ClearSlot(20);
+  EXPECT_EQ(g->Top(), 100) << "the limits wait for Rescale";
+  g->Rescale();
+  // 70 and 71 are left, with the least margin of 5.
+  EXPECT_EQ(g->Top(), 76);
+  EXPECT_EQ(g->Bottom(), 65);
+  EXPECT_EQ(g->YStep(), 21);
+  EXPECT_EQ(headless::Invalidations(*g).Count, 1);
+  EXPECT_TRUE(headless::Invalidations(*g).LastErase);
+  auto segs = PaintSegments(*g);
+  EXPECT_EQ(Bars(segs),
+            (std::vector<TSeg>{{62, 141, 62, 141, Black, 2}, {102, 120, 102, 120, Black, 2}}));
+  EXPECT_EQ(Dots(segs),
+            (std::vector<TSeg>{{62, 141, 62, 141, Green, 2}, {102, 120, 102, 120, Green, 2}}));
 }
 
 // Garbled records must not leave a graph repainting for ever: after a rescale every
